The fuzz target checks a segment header's numeric fields only weakly. Every header is written at 100 samples per second, so no other rate is tried. The start that is read back is never compared with the one written, so a misread date or time would pass unnoticed.

Let the input choose the sample rate, down to the four decimals a header keeps. Require the header to give back exactly that rate and the start in whole seconds, with an hour matching the segment's hour directory. Inputs too short to carry a rate, or carrying zero, must keep using 100.

The target calls FormatSegmentHeader with the literal 100 as the rate, and after ParseSegmentHeader it only asks whether parsed->sampleRate is 100. The rate is therefore a constant in every run, whatever the input holds. The header format promises the rate with four decimals, but the only line ever produced is the one for 100.0000. Fractional rates, rates below one and rates with more digits are not exercised here.

The second gap is in the start. The parsed header carries a SegmentStartTime in parsed->start, and these lines never look at it. The rewrite into again seems to cover it, but that call passes the local variable start, not anything that was read. The station, channel and rate do come from parsed, so memcmp says something about them, while the date and time in both headers come from the same source value. The present comment, which says that what is read writes the same header again, is therefore true only for those three fields.

A concrete case shows the effect. The fixed start 1044057600.0 is 2003-02-01 at midnight. Suppose ParseSegmentHeader confused day and month and returned day 2 and month 1. Today the parse succeeds, the rate is 100, again is formatted from 1044057600.0, and the two areas match, so the target returns 0. With a direct comparison against SplitSegmentStart(start), which gives day 1 and month 2, the same mistake traps.

For the rate I take four bytes after the start, at 72 to 75, as an unsigned count of ten-thousandths. A count of 2505000 means 250.5 samples per second and should be written as SpS=250.5000, whereas today those bytes are ignored and the rate is 100. A count of 1 gives 0.0001, the smallest positive rate that four decimals can express. The largest 32-bit count gives 429496.7295.

The obvious alternative is a raw double, as the start uses. I prefer the count because a double would usually have more decimals than the header keeps, and the check would then need a tolerance. That would weaken the present exact comparison for 100. With whole ten-thousandths, the division by 10000.0 gives the double nearest to a four-decimal number, and reading that number's text back should give the same double. The comparison can then stay a plain inequality. This assumes that the parser converts the decimal text with correct rounding, as the standard library conversions do. A double would also need separate handling for infinities, negative values and values that print as zero.

Zero needs a decision. A rate of 0 is not a meaningful segment, and the parser may well refuse it, so a zero count falls back to 100. The same fallback applies when the input ends before byte 76, so a short input still runs at 100. An existing input of 76 bytes or more changes its meaning, because bytes that were ignored now select a rate. That is acceptable for a fuzz target, but the description of the input layout at the top has to say it.

For the start, I compare the whole SegmentStartTime instead of rebuilding a time with SecondsFromDate and formatting from that. Both the struct and its equality are public, and the header promises the first sample's date and time of day with the seconds truncated. SplitSegmentStart is documented to give exactly those fields. Rebuilding a time would bring a further conversion into the check and make a failure harder to attribute. The function is declared in segment/segment_start.h, so I include that header directly even though segment_header.h already brings it in.

The path offers one more comparison. SegmentPathPartsOf documents hourDir as the two-digit hour of the start, from 00 to 23, so the hour read from the header has to be the same two digits. This ties the file's location to its contents: for a start at 00:01:02 the directory must be 00 and the parsed hour 0. I compare the digits in a small helper and leave the rest of the file name alone, since the hour is the part that both components state in a simple form.

What the target should pin down is then clear: the rate comes back exactly, the start comes back field by field, and the header's hour agrees with the directory. The existing checks stay as strict as they are, including the NUL search and the byte comparison of the two headers. The comment above the parse has to be divided, so that the rewrite no longer appears to vouch for the start.

@@ -1,10 +1,12 @@
-// Feeds arbitrary station and channel fields (32 bytes each) and a start time through the
-// name decoding and the naming of a new segment, and checks what must hold for any input: the
-// names are valid UTF-8, the segment's path never leaves the data root, and its header reads
-// back.
+// Feeds arbitrary station and channel fields (32 bytes each), a start time and a sample rate
+// through the name decoding and the naming of a new segment, and checks what must hold for any
+// input: the names are valid UTF-8, the segment's path never leaves the data root, and its
+// header reads back with the rate and the start it was written with.
 //
 // Input: bytes 0..31 the station field, 32..63 the channel field, 64..71 the start (a
-// little-endian double; used when it lies in the years 1 to 9999, else a fixed start).
+// little-endian double; used when it lies in the years 1 to 9999, else a fixed start), 72..75
+// the sample rate in ten-thousandths of a sample per second (a little-endian unsigned integer;
+// used when it is not 0, else 100 samples per second).
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include "recorder/header_text.h"
 #include "segment/segment_header.h"
 #include "segment/segment_path.h"
+#include "segment/segment_start.h"
 #include "timecalc/calendar.h"
 
 namespace {
@@ -46,6 +49,24 @@
     return text.find('/') != std::string_view::npos || text.find('\\') != std::string_view::npos;
 }
 
+// The sample rate the input asks for, or 100 when the input ends before it or gives 0. The
+// input counts in the 4 decimals a header keeps, so that every rate reads back exactly.
+double RateFromInput(const uint8_t* data, size_t size) {
+    constexpr size_t kRateOffset = 72;
+    constexpr double kStepsPerUnit = 10000.0;
+    uint32_t steps = 0;
+    if (size >= kRateOffset + sizeof steps) {
+        std::memcpy(&steps, data + kRateOffset, sizeof steps);
+    }
+    if (steps == 0) return 100.0;
+    return steps / kStepsPerUnit;
+}
+
+// True when `hourDir` is `hour` (0 to 23) in two digits.
+bool IsHourDirOf(std::string_view hourDir, int hour) {
+    return hourDir.size() == 2 && hourDir[0] == '0' + hour / 10 && hourDir[1] == '0' + hour % 10;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +81,8 @@
         if (given >= first && given < end) start = given;
     }
 
+    const double rate = RateFromInput(data, size);
+
     const std::string station = StationTextFromField(fields);
     const std::string channel = ChannelNameFromField(fields + 32);
     if (!ValidUtf8(station) || !ValidUtf8(channel)) __builtin_trap();
@@ -72,11 +95,16 @@
         __builtin_trap();
 
     char header[kSegmentHeaderSize];
-    FormatSegmentHeader(header, station, channel, 100, start);
+    FormatSegmentHeader(header, station, channel, rate, start);
     if (std::memchr(header, '\0', sizeof header) == nullptr) __builtin_trap();
-    // The header reads back, and what is read writes the same header again.
+    // The header reads back with the very rate it was written with.
     const auto parsed = ParseSegmentHeader(std::string_view(header, sizeof header), nullptr);
-    if (!parsed || parsed->sampleRate != 100) __builtin_trap();
+    if (!parsed || parsed->sampleRate != rate) __builtin_trap();
+    // So does the start, seconds truncated, and its hour is the one the path names. The
+    // rewriting below uses the start given, so it would not show one that was misread.
+    if (parsed->start != SplitSegmentStart(start)) __builtin_trap();
+    if (!IsHourDirOf(parts.hourDir, parsed->start.hour)) __builtin_trap();
+    // The names and the rate that are read write the same header again.
     char again[kSegmentHeaderSize];
     FormatSegmentHeader(again, parsed->station, parsed->channel, parsed->sampleRate, start);
     if (std::memcmp(header, again, sizeof header) != 0) __builtin_trap();
